The `clickCount` that pointer handlers receive is documented as clicks in a row, but for the mouse it is a running total: it keeps growing across different widgets and after long pauses. A handler therefore cannot use it to recognise a double click.

Make the count start again at 1 when a click lands on another click handler, when the button goes down more than 0.3 seconds after the previous click, or when a press in between ended without a click. A press that starts a new row should already report 0. Pauses must count while game time is stopped. Finger taps keep reporting 1.

At present `clickCount` is touched in one place: `Release` increments it when the press is still eligible for a click and the node under the pointer leads to the same click handler as the press. `Press` stores the position and the raycast but leaves the count as it was. `PointerEventData` describes the field as "Clicks in a row", and nothing in this logic asks whether two clicks belong together.

For a finger the flaw is hidden, because `Process` erases its entry when the touch ends, so the next tap starts from a fresh count. The mouse is pointer -1, and that erase only ever takes a `touch.fingerId`, so its count carries over from click to click. It matters when the mouse is not treated as a touch, which is the case where it gets its own pointer.

Take a mouse click on button A, then a click on button B half a second later. The present lines give 1 for A and 2 for B, so a handler on B that opens something on a double click fires on its first click. With the new rule B gets 1, because the last click belongs to another handler and the pause is longer than 0.3 seconds. Two clicks on A with 0.1 seconds between the first click and the second press give 1 and 2 both before and after. A third click on A four seconds later gives 3 today and 1 with the change.

To decide this I need the node and the time of the last click for each pointer. `PointerEventData` has no field for either, and it is a shared type that handlers receive, so I keep the two values in a small `LastClick` record inside `Pointers`, in a map under the same id as `byId`. Wrapping the event data and the record in one entry type would also work, but it would change how the values of `byId` are read elsewhere for no gain. The node is held as a `Handle<Node>`, so a widget destroyed after its click reads as null and cannot continue a row.

I make the decision in `Press`, before any handler runs, rather than in `Release`. A down handler then sees 0 when a new row begins and the number of clicks so far when the row continues, instead of a stale total. `Press` compares the recorded node with the click handler found from the target, which is the same lookup `Release` uses to accept a click. It also requires the recorded node to be non-null, since a press on empty space finds no handler either, and two nulls must not count as a match.

`Press` then drops the record, and only an actual click in `Release` writes it again. A press that slides off the button, or one that lands on nothing, therefore breaks the row without any special case. The pause runs from the click to the next press, so how long the second press is held does not matter. A pause of exactly 0.3 seconds still continues the row.

For the clock I use `UnscaledTime()` of the current frame loop. Game time stands still while the time scale is 0, so in a pause menu any two clicks on one button would look immediate. Unscaled time shortens very long frames, by default to a third of a second, but that is still more than 0.3 seconds, so such a frame ends a row too. Without a current loop the helper returns 0, which keeps a direct call to `Process` safe.

The record has to live as long as the rest of the pointer's state, so it is erased together with a lifted finger's entry and cleared in `Reset`. Taps keep their count of 1. A test should turn off the mouse as a touch and pin down a quick pair on one button, a pair separated by a longer pause, clicks on two buttons, and a press between two clicks that is released elsewhere. It should also repeat the long pause with the time scale at 0, and check that two quick taps of one finger each report 1.

@@ -24,10 +24,20 @@
 
 namespace {
 
+/// Longest pause between a click and the next press of the same row of clicks, in unscaled seconds.
+constexpr double kClickPause = 0.3;
+
+/// The click a pointer made last: which node got it and when.
+struct LastClick {
+    Handle<Node> node;
+    double time = 0.0;
+};
+
 // A map keeps references to its entries valid when others are added, which matters because the
 // event data is passed by reference through all the handlers of a frame.
 struct Pointers {
     std::map<int, PointerEventData> byId;
+    std::map<int, LastClick> lastClicks;  // only pointers whose last press ended in a click
     std::vector<RaycastResult> hits;  // reused by every cast
 };
 
@@ -163,8 +173,28 @@
     }
 }
 
+/// The clock for rows of clicks; it runs on while the time scale is 0, as in a pause menu.
+double UnscaledNow() {
+    const FrameLoop* loop = FrameLoop::Current();
+    return loop ? loop->UnscaledTime() : 0.0;
+}
+
+/// True when a click from a press on the target would follow the pointer's last one in a row.
+bool ContinuesClicks(const PointerEventData& data, Node* target) {
+    const auto& clicks = State().lastClicks;
+    auto it = clicks.find(data.pointerId);
+    if (it == clicks.end() || UnscaledNow() - it->second.time > kClickPause) return false;
+    // Null once the node is destroyed, which must not match a target without a click handler.
+    Node* last = it->second.node.Get();
+    return last && last == EventSystem::GetEventHandler(target, PointerEventType::Click);
+}
+
 void Press(PointerEventData& data) {
     Node* target = data.pointerCurrentRaycast.node;
+    // Settled before any handler runs, so a handler of Down sees the clicks made so far in this row.
+    if (!ContinuesClicks(data, target)) data.clickCount = 0;
+    // Only a click in Release records a new one, so a press that ends without a click breaks the row.
+    State().lastClicks.erase(data.pointerId);
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     // The flags are reset before any handler runs, so a handler of this press can change them, for
@@ -226,6 +256,7 @@
         if (data.eligibleForClick &&
             EventSystem::GetEventHandler(target, PointerEventType::Click) == pressed) {
             ++data.clickCount;
+            State().lastClicks[data.pointerId] = LastClick{pressed, UnscaledNow()};
             EventSystem::Execute(*pressed, PointerEventType::Click, data);
         }
     }
@@ -290,7 +321,10 @@
         ProcessPointer(touch.fingerId, touch.position, began, ended, true);
         // Finger ids may be used again, and a new touch must not inherit the position or click
         // count of an old one.
-        if (ended) state.byId.erase(touch.fingerId);
+        if (ended) {
+            state.byId.erase(touch.fingerId);
+            state.lastClicks.erase(touch.fingerId);
+        }
     }
     // The mouse has the id -1. It is skipped while it is treated as a touch, so one press is not
     // handled twice.
@@ -303,6 +337,7 @@
 void EventSystem::Reset() {
     // Drops the state without sending exit, up or end of drag to the nodes involved.
     State().byId.clear();
+    State().lastClicks.clear();
 }
 
 void EventSystem::RaycastAll(glm::vec2 screen, std::vector<RaycastResult>& results) {
